From the keyboard, Alt+E only opens whichever grid cell is current, so correcting the contact just logged means moving to its row and column first. In a contest that costs time right after a mistake is heard. Alt+P should open the last logged contact's call for editing, and Alt+R its received exchange. Both should do nothing while the log is empty or the grid already has the focus.

Alt+E calls `editCurrentCell()` on `StringGrid1` and nothing more, so it opens the cell the grid happens to stand on. The grid is kept on the row being entered, while the contact an operator most often has to correct is the one logged just before it. Reaching that contact takes Alt+E, a move up one row and a move to the right column. The two fields that get misheard are the call and the received exchange, so one key for each covers the usual correction. Neither P nor R has a command in `altCommand` today.

The row is found relative to the entry row. I call `selectCurrentRow()` first, so that a cell clicked earlier does not decide which contact opens, and then take the sibling one row up. The alternative is to compute a model row from `currentRow()`, but that needs the offset between log rows and model rows, which I would only be guessing. The relative step does rely on `selectCurrentRow()` making the entry row the view's current index. That is probably so, since `selectGridRow` is documented as selecting the row being entered, but it has to be checked. The column needs no guess, because the contact's fields are documented as the grid's columns, which makes `logbook::Call` column 3 and `logbook::Received` column 5.

Suppose three contacts are logged and the entry row is model row 3. Today Alt+P leaves the grid as it is, and Alt+E opens the current cell, probably in row 3. With the new cases, Alt+P moves the grid to row 2, column 3 and opens that cell, and Alt+R does the same at row 2, column 5. With an empty log both keys return before `selectCurrentRow()`, so neither the selection nor the focus moves. If the row above does not exist, the sibling index is invalid and the helper returns without opening anything.

The keys are ignored while `ownsFocus()` is true. Otherwise, auto-repeat of a held Alt+P could reopen the cell over and over, and pressing the key during the correction of an older contact would pull the operator away from it. The cost is that Alt+R does not jump from an open call cell to the received exchange; the operator has to move there inside the grid. Saving the row and returning to the entry fields should follow the same path as after Alt+E, because the cell is opened by the same `editCurrentCell()`.

A test should log two contacts, press Alt+P from the call field and expect the current index on the second contact in the call column with an editor open. It should repeat this with Alt+R for the received column, then press each key on an empty log and expect the focus to stay put. One more case should click an older row, put the focus back in the call field, press Alt+P and still expect the last contact. The existing Alt+E case stays untouched.

@@ -15,6 +15,22 @@
 #include <QPlainTextEdit>
 
 using namespace keychord;
+
+namespace {
+
+// Opens `field` of the row above the grid's current one, as Alt+E opens the
+// current cell: from the row being entered, that is the contact logged last.
+void editRowAbove(ContactGridView* grid, logbook::QsoField field)
+{
+    const QModelIndex current = grid->currentIndex();
+    const QModelIndex above = current.sibling(current.row() - 1, field);
+    if (!above.isValid())
+        return;
+    grid->setCurrentIndex(above);
+    grid->editCurrentCell();
+}
+
+} // namespace
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
@@ -99,6 +115,15 @@
     case Qt::Key_B: showChanges(m_session.bandUp()); break;
     case Qt::Key_V: showChanges(m_session.bandDown()); break;
     case Qt::Key_E: m_view->StringGrid1->editCurrentCell(); break;
+    case Qt::Key_P: // the contact logged last: its call,
+    case Qt::Key_R: // or its received exchange
+        // Not from within the grid: a held key would open the cell again and
+        // again, and a correction under way would be left.
+        if (m_view->StringGrid1->ownsFocus() || m_session.loggedRows().isEmpty())
+            break;
+        selectCurrentRow(); // a cell clicked before does not count
+        editRowAbove(m_view->StringGrid1, key == Qt::Key_R ? logbook::Received : logbook::Call);
+        break;
     case Qt::Key_T: showSubTourOffer(m_session.offerSubTour()); break;
     case Qt::Key_M: Panel7Click(); break;
     case Qt::Key_D: showChanges(m_session.deleteOrRestore()); break;
